When a check in the Markdown walk tests fails, its message says too little to act on. A failing arbitrary text is printed raw, so tabs, carriage returns and no-break spaces cannot be told apart, and it can be up to 80 pieces long. When too many texts need a second parse, only a number is reported. The checks on what a parse did show at most a bare value. Failures should give the offending text in readable, escaped form, cut down to what still causes the problem, together with the parse's counts. What the tests check must stay the same.

The weakest message is in the arbitrary-text loop. It draws between 1 and 80 pieces, concatenates them straight into `text`, and on a mismatch streams `text` unescaped. The trees themselves are compared with `ASSERT_EQ`, so gtest already shows how they differ. What is hard to recover is the input: whitespace and non-ASCII bytes look alike or vanish in a terminal, and most of a long random text probably has nothing to do with the failure.

The second gap is the tally at the end of that loop. `EXPECT_LT(again, 30u)` fails with a count such as 31 and no hint of which texts the library had to parse again. By then each `text` has gone out of scope, so whoever investigates has to instrument the loop before they can start. The fixed cases have a smaller version of the same problem: `counts.floors` is streamed as a bare number, and the `counts.again` check adds nothing.

Escaping is simple, because gtest already has `testing::PrintToString`, which writes a `std::string` quoted and escaped. For a text made of `a`, a no-break space, a tab and a CRLF, the present message shows an `a` followed by apparently blank space. The new message writes the bytes after the `a` as `\xC2\xA0`, `\t` and `\r\n`, which can be pasted into a new case.

For the length I want the test to reduce the text itself. The loop therefore has to keep the drawn pieces in a vector instead of only their concatenation, because dropping whole pieces keeps multi-byte characters and link constructs intact, whereas dropping bytes would create inputs that the generator never makes. `shortened` removes one piece at a time, keeps the removal if the predicate still holds, and starts again from the front after every success. It stops when no single piece can be dropped. With the pieces `a`, `*` and `word ` and a predicate that holds whenever a `*` is present, it drops `a`, keeps `*`, drops `word ` and returns `*`. This is not guaranteed to be the shortest failing text, since two pieces might only be removable together, but it is enough for a diagnosis.

The same reduction serves both questions if the predicate is a parameter. `differs` compares the walked tree with the library's own, and `parsed_again` asks whether `Counts::again` is set. One thing to accept is that the reduced text may fail for a different reason than the full one did. For that reason the mismatch message prints the full text first, with its index, and the reduced text after it. For the tally I keep the pieces of the first text parsed again and reduce those. Up to 29 such texts are allowed, so printing all of them would mix expected cases with new ones and make a long message.

Cost matters because reduction parses many times. With at most 80 pieces there are at most 80 removals, and fewer than 80 failed attempts between two of them, all on short texts. More importantly, gtest evaluates streamed operands only when the assertion fails, so a passing run does no reduction at all. It only pays for holding the pieces and joining them.

The generated texts must not change, otherwise the limit of 30 would be measured against a different sample. The calls to `next` keep their order: one for the length, then one per piece. Joining the pieces gives exactly the string that the present concatenation builds. The comparisons and the limit also stay as they are.

For the counts I use one small formatter, `told`, so that a fixed case expected to set floors but setting none reports `floors 0, longest 0, again false` instead of a lone `0`. In the paragraph-growth test, a `SCOPED_TRACE` with the counts of both `small` and `large` covers the four expectations after it, which saves repeating the message on each. It has to come after both parses, since before them the counts are still at their defaults. No new test is needed, because the existing assertions already pin the behaviour and only their failure output gains detail.

@@ -70,6 +70,33 @@
 }
 
 const std::string kSentence = "The **plan** holds for the *quarter*, see `budget.xlsx` and [the note](https://example.com/n). ";
+
+// What one parse did, for the message of a check that fails.
+std::string told(const Counts& counts) {
+  return fmt::format("floors {}, longest {}, again {}", counts.floors, counts.longest, counts.again);
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+// The text of `pieces`, less those `fails` holds without: no single piece of what is left can go.
+template <typename Fails>
+std::string shortened(std::vector<std::string> pieces, const Fails& fails) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    std::vector<std::string> fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(joined(fewer))) {
+      pieces.swap(fewer);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return joined(pieces);
+}
 
 // Whatever the text, the tree is the one the library builds alone, and for ordinary texts it is
 // built in one parse, floors and all.
@@ -114,9 +141,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Counts counts;
-    EXPECT_EQ(walked(c.text, counts), library_alone(c.text));
-    EXPECT_FALSE(counts.again);
-    EXPECT_EQ(counts.floors > 0, c.floors) << counts.floors;
+    EXPECT_EQ(walked(c.text, counts), library_alone(c.text)) << told(counts);
+    EXPECT_FALSE(counts.again) << told(counts);
+    EXPECT_EQ(counts.floors > 0, c.floors) << told(counts);
   }
 }
 
@@ -135,16 +162,30 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return seed >> 33;
   };
+  const auto differs = [](const std::string& text) {
+    Counts counts;
+    return walked(text, counts) != library_alone(text);
+  };
+  const auto parsed_again = [](const std::string& text) {
+    Counts counts;
+    parse(text, &counts);
+    return counts.again;
+  };
   std::size_t again = 0;
+  std::vector<std::string> first_again;  // the pieces of the first text parsed again
   for (int i = 0; i < 3'000; ++i) {
-    std::string text;
-    for (std::uint64_t n = next() % 80 + 1; n > 0; --n) text += pieces[next() % pieces.size()];
-    Counts counts;
-    ASSERT_EQ(walked(text, counts), library_alone(text)) << text;
-    again += counts.again ? 1 : 0;
+    std::vector<std::string> drawn;
+    for (std::uint64_t n = next() % 80 + 1; n > 0; --n) drawn.push_back(pieces[next() % pieces.size()]);
+    const std::string text = joined(drawn);
+    Counts counts;
+    ASSERT_EQ(walked(text, counts), library_alone(text))
+        << "text " << i << ": " << testing::PrintToString(text) << "\ncomes down to "
+        << testing::PrintToString(shortened(drawn, differs)) << "\n" << told(counts);
+    if (counts.again && again++ == 0) first_again = drawn;
   }
   // A second parse is the exception.
-  EXPECT_LT(again, 30u);
+  EXPECT_LT(again, 30u) << "the first text parsed again comes down to "
+                        << testing::PrintToString(shortened(first_again, parsed_again));
 }
 
 // However long the paragraph, the most marks the library may walk over at one link stays the
@@ -153,6 +194,7 @@
   Counts small, large;
   ASSERT_TRUE(parse(repeat(kSentence, 80), &small));
   ASSERT_TRUE(parse(repeat(kSentence, 80 * 32), &large));
+  SCOPED_TRACE("small: " + told(small) + "; large: " + told(large));
   EXPECT_FALSE(large.again);
   EXPECT_GT(large.floors, 31 * small.floors);
   EXPECT_EQ(large.longest, small.longest);
